The count-down has public redTxt and whiteTxt texts for its warning colours, but setting them has no effect: the label always turns the same dark red and the same white. On a screen with its own palette the warning clashes, and the end of the count paints the label white. While a warning is on, a screen should get the colours it names there, and a blinking-only count-down should show its whiteTxt colour before the blinking starts too. The stock texts 880000 and ffffff, and texts that name no colour, must keep today's shades.

The warning paints the label in three places, and all of them use the constants kWhite and kDarkRed. When downTime reaches 0 the label is set to kWhite, a Red warning sets it to kDarkRed, and DoUpdate swaps the two while isShining is true. The component also has two public strings, redTxt and whiteTxt, which start as "880000" and "ffffff". They look like the place to choose these colours, yet none of the three painting places reads them, so a screen that fills them in gets no result and no hint why.

The need is therefore to connect settings that already exist. The toolkit has ParseColor, which accepts "#rgb", "#rrggbb" or "#rrggbbaa" with an optional '#', and returns an empty optional for anything else. That matches the form of the stock texts, so I need no parser of my own, only the include of the colour header next to the existing one.

The stock red is the trap. Read literally, "880000" has a red channel of 0x88, which is 136 / 255 or about 0.53, while kDarkRed has 0.6. If I simply parsed redTxt, every count-down that never touched the field would become slightly darker. I treat the stock text as "nobody chose a colour" and keep kDarkRed for it. A screen that really wants the literal shade can write "#880000", which is a different string and so goes through the parser.

I handle whiteTxt the same way, although "ffffff" should parse to plain white anyway. This keeps kWhite exact without relying on how the parser rounds, and it gives both fields one rule. The rule lives in a helper that returns an optional colour: empty for the stock text, and otherwise whatever ParseColor returns. Two small functions on top of it supply the fallbacks kWhite and kDarkRed. A mistyped text such as "reddish" therefore ends in the same fallback as an untouched one.

I considered changing the default of redTxt so that it agrees with 0.6, since 0x99 is 153 / 255, exactly that value. That default belongs to the class declaration, though, and other code may read the string for its own purposes, so I leave it alone. Parsed colours stored as members would also need a new declaration, and they would go stale when someone assigns a string later. Reading the strings at the moment of painting avoids both problems. The cost in DoUpdate is at most two short parses per frame, and only while the label blinks.

The blinking deserves care because it decides by comparison. DoUpdate asks whether the label currently has the normal colour; if so it shows the warning colour, and otherwise the normal one. With chosen colours, both the comparison and the assignment must use the same resolved value, or the label would never match and would stay on one colour. So I resolve the normal colour once per call and use it for both. If whiteTxt changes in the middle of the blinking, the label matches neither side for one frame, takes the new normal colour, and then alternates as before.

Before the blinking there is a further gap. With WarningType::Shining and a downTime above warningSecond, ShowWarning sets isShining to false and does not paint at all. If whiteTxt were honoured only between flashes, the label would keep its earlier colour for most of the count and take the chosen one only in the last seconds. So in that span I paint the chosen normal colour, but only when whiteTxt names one. A label with its own design colour and the stock whiteTxt still keeps that colour until the blinking starts.

A Red warning is excluded from that extra step, because its label wears the warning colour from the start and must not be painted over. I test warningType rather than isRed there, since isRed is cleared only where downTime reaches 0 and could still be true after the type is switched from Red to Shining. WarningType::None should stay out of all this; I expect ShowWarning to return early for it, and that is worth confirming in a test.

Take a Shining count-down with warningSecond 5, whiteTxt "ffcc00" and redTxt "ff0000". Today, at downTime 6 the label keeps whatever colour it had, from 5 on it alternates between (1, 1, 1, 1) and (0.6, 0, 0, 1), and at 0 it is white. Under the new rule it is (1, 0.8, 0, 1) at 6, alternates between that and (1, 0, 0, 1) from 5 on, and returns to (1, 0.8, 0, 1) at 0.

Now take a Red count-down with the stock texts. At downTime 10 both the present and the new behaviour give (0.6, 0, 0, 1), and both give white at 0. If redTxt is "#880000" instead, the present result is still 0.6 in the red channel, while the new one is about 0.53. An eight-digit text also carries its alpha to the label, which the fixed colours could not express.

Tests should pin the stock shades first, for Red and for the two blinking frames, because that is what existing screens rely on. Next come the chosen pair across the span before the blinking, two successive DoUpdate calls, and the end of the count. A text that is no colour should give the stock shade, and a Shining label with a design colour and the stock whiteTxt should keep its colour above warningSecond. Parsed channels are better compared with a small tolerance.

@@ -3,14 +3,45 @@
  * starts the clock; each clock second recomputes downTime, raises the events, then refreshes the
  * colour and the text. Both read downTime, so it has to be updated before them. DoUpdate does the
  * blinking between seconds.
+ *
+ * The warning's colours come from redTxt and whiteTxt. They are read each time the label is
+ * painted, so a change shows with the next refresh. Their stock texts, and texts that name no
+ * colour, stand for kDarkRed and kWhite.
  */
 #include "ui/components/bars/CgUICutDown.h"
 
+#include <optional>
+#include <string_view>
+
+#include "toolkit/Color.h"
 #include "util/UtilsTime.h"
 
 namespace {
+// The colours used while whiteTxt and redTxt choose no others.
 const toolkit::Color kWhite{1, 1, 1, 1};
 const toolkit::Color kDarkRed{0.6f, 0, 0, 1};
+
+// What the two fields hold until someone sets them. Read as a colour, "880000" is darker (0.53)
+// than kDarkRed, so the stock text counts as no choice and untouched count-downs keep their
+// shade. "#880000" gives the darker red.
+constexpr std::string_view kStockWhiteTxt = "ffffff";
+constexpr std::string_view kStockRedTxt = "880000";
+
+// The colour that `text` names; nullopt for the stock text and for a text that is no colour.
+std::optional<toolkit::Color> ChosenColor(const std::string& text, std::string_view stock) {
+    if (text == stock) return std::nullopt;
+    return toolkit::ParseColor(text);
+}
+
+// Worn between the flashes and once the count is over.
+toolkit::Color NormalColor(const CgUICutDown& cutDown) {
+    return ChosenColor(cutDown.whiteTxt, kStockWhiteTxt).value_or(kWhite);
+}
+
+// Worn by a Red warning and during the flashes.
+toolkit::Color WarningColor(const CgUICutDown& cutDown) {
+    return ChosenColor(cutDown.redTxt, kStockRedTxt).value_or(kDarkRed);
+}
 }  // namespace
 
 CutDown* CgUICutDown::Clock() {
@@ -79,16 +110,20 @@
     if (downTime <= 0) {
         isShining = false;
         isRed = false;
-        if (txt) txt->SetColor(kWhite);
+        if (txt) txt->SetColor(NormalColor(*this));
         return;
     }
     if (warningType == WarningType::Red) {
         isRed = true;
-        if (txt) txt->SetColor(kDarkRed);
+        if (txt) txt->SetColor(WarningColor(*this));
     }
     // downTime is above 0 here, so the default warningSecond of -1 never blinks, while 5 blinks
     // from 5 down to 1. Red blinks as well in that span.
     isShining = downTime <= warningSecond;
+    // Ahead of the blinking the label wears the chosen normal colour already. Without a choice it
+    // keeps the colour it was designed with.
+    if (warningType == WarningType::Red || isShining || !txt) return;
+    if (const auto chosen = ChosenColor(whiteTxt, kStockWhiteTxt)) txt->SetColor(*chosen);
 }
 
 std::string CgUICutDown::TimeText() const {
@@ -104,5 +139,8 @@
 
 void CgUICutDown::DoUpdate() {
     if (!isShining || !txt) return;
-    txt->SetColor(txt->color() == kWhite ? kDarkRed : kWhite);
+    // A label in neither colour, as after a change of whiteTxt, takes the normal one first and
+    // alternates from there.
+    const toolkit::Color normal = NormalColor(*this);
+    txt->SetColor(txt->color() == normal ? WarningColor(*this) : normal);
 }
